Searching the flash database by flash ID gets disproportionately slower as the database grows. For every index key up to the end of the list, the search looks up the part name and then the part's entry, each time as a fresh read of the held file text. With several hundred parts, that is several hundred lookups for one press of the Auto button. The work should grow in step with the size of the file. The parts found, their order, the profile rules for names and values, and the error box for an unreadable file should stay as they are.

FindFlashPartsById holds the file, so the disk is read once for the loop, but the work on the held bytes is repeated. Each pass of the loop calls ReadValue for the index key and again for the part name it yields. ReadValue goes through IniFile::ReadString, which promises the first occurrence of a section and key and offers no index, so each call probably scans the text from the start. Before the loop, ReadSection makes one more pass and builds a vector of key names, of which only the size is used.

The number of lookups rises with the number of parts, and the text each lookup has to cross rises with it too, so the total cost is roughly quadratic. With three parts under A0 to A2 and "[END]" under A3, the present lines make one ReadSection call and seven ReadValue calls. With 200 parts, they make one ReadSection call and 401 ReadValue calls. With the new lines, both cases take one pass over the text to fill a map, and the same seven or 401 questions become hash lookups.

IniFile itself cannot supply this: ReadSection returns names without values, and no call returns a whole section with its values. Changing IniFile would touch every settings file, which is too wide for a cost that arises in this search. Dropping only the ReadSection call would save one pass and leave the repeated lookups. I therefore gather the section in a local function, SectionValues, which reads the file through platform::ReadFileContents and stores each value under its trimmed, upper-case key.

The price is that some profile rules now stand in a second place, so they have to match what IniFile documents. The byte-order mark is skipped. The blanks are space, tab, vertical tab, form feed and 0x1A. A header name runs to the last "]", and a "[" line without "]" is not a header. One pair of matching quotes is removed after trimming. The pass stops at the next header once it is inside the section, and try_emplace keeps the first of two equal keys, so the first occurrence wins as before. Values are cut to kFlashValueMax, as ReadValue does.

Names need the same care on the asking side. Suppose the file holds A0=" Part X " in quotes and PART X=2C A8 08 and so on. Today ReadValue returns the name with its blanks, and IniFile trims it and ignores case when it looks up the entry. In the new code, valueOf passes the name through ProfileKey, which gives "PART X" and finds the same entry, while the list still receives the name with its blanks. A comment line is stored under a key that starts with ";", so an ordinary name does not meet it, just as IniFile describes.

A key that is missing and a key with an empty value both give an empty string, which ends the loop as it does now. A line without "=" stores nothing, so it also ends the list when it stands at an index key. The loop bound becomes the number of distinct keys in the map. That is still enough, because every index key that the loop passes is itself one of those keys.

A file that vanishes before the read still yields an empty list without a box, because ReadFileContents reports it as missing. Any other failure is thrown as IniFileError, so the existing catch shows it. Its text now comes from ReadFileContents, which names the file and the reason. IniFile probably builds its message from the same function, but that wording has to be checked. The read finishes before the first part is added, so the catch no longer needs to clear a partial list.

A test should pin down the rules that now exist twice: quoted names with inner blanks, keys in another letter case, a duplicate key whose first value must win, and a commented index key. It should also place a second section after the database section with an index key that continues the list, and expect its part to stay out. The result for a part listed under two index keys, which is returned twice, is worth keeping in the same table of cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "config/LightSwitch.h"
 #include "device/controller/NvmeController.h"
@@ -96,6 +97,50 @@
   return value;
 }
 
+// What platform::IniFile trims from names and values.
+std::string_view TrimProfile(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f\x1A";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+std::string ProfileKey(std::string_view name) { return platform::ToUpper(TrimProfile(name)); }
+
+// The values of the section under their ProfileKey, gathered in one pass by the rules of
+// platform::IniFile. A missing file gives none; one that cannot be read throws IniFileError.
+std::unordered_map<std::string, std::string> SectionValues(const std::filesystem::path& path,
+                                                           std::string_view section) {
+  std::unordered_map<std::string, std::string> values;
+  std::string error;
+  bool missing = false;
+  const std::optional<std::string> text = platform::ReadFileContents(path, &error, &missing);
+  if (!text && !missing) throw platform::IniFileError(error);
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  bool inside = false;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = TrimProfile(line);
+    const std::size_t close = line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (inside) break;  // only the first occurrence of a section counts
+      inside = ProfileKey(line.substr(1, close - 1)) == ProfileKey(section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    std::string_view value = TrimProfile(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    // Keeps the first of several equal keys. A comment stays under its ";" name.
+    values.try_emplace(ProfileKey(line.substr(0, equals)), value.substr(0, kFlashValueMax));
+  }
+  return values;
+}
+
 // A token as the platform's integer conversion reads it: all of it a number, within
 // 32 bits. Hexadecimal: 1 to 8 digits (the value wraps to a signed word as the profile
 // reader's "0x" numbers do); decimal: an optional sign and digits within the signed range.
@@ -232,17 +277,19 @@
   const std::filesystem::path path = FlashDatabasePath();
   const std::optional<std::string> section = SearchSection(path);
   if (!section || id.size() < kIdBytesCompared) return parts;
-  platform::IniFile ini(path);
   try {
-    ini.Hold();  // one read of the file for the whole list
+    const auto values = SectionValues(path, *section);  // one pass over the file for the whole list
+    const auto valueOf = [&values](std::string_view key) {
+      const auto found = values.find(ProfileKey(key));
+      return found == values.end() ? std::string() : found->second;
+    };
     const char* keyFormat = settings.UseBetaDataBase != 0 ? "B%d" : "A%d";
     // Every index key is a distinct key of the section, so the list cannot run longer
     // than the section has keys.
-    const std::size_t keyCount = ini.ReadSection(*section).size();
-    for (std::size_t n = 0; n <= keyCount; ++n) {
-      const std::string name = ReadValue(ini, *section, platform::Format(keyFormat, static_cast<int>(n)));
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+      const std::string name = valueOf(platform::Format(keyFormat, static_cast<int>(n)));
       if (name.empty() || name == kListEnd) break;
-      const std::string entry = ReadValue(ini, *section, name);
+      const std::string entry = valueOf(name);
       bool same = true;
       for (std::size_t k = 0; k < kIdBytesCompared && same; ++k) {
         // Byte k of the ID stands at column 3 * k: in "2C A8 08", k = 1 reads "A8" from column 3.
@@ -255,9 +302,7 @@
     }
   } catch (const platform::IniFileError& e) {
     platform::ShowError(e.what());
-    // A failure part way through would otherwise leave a partial list that looks like a full
-    // result.
-    parts.clear();
+    // The file is read before the first part is added, so the list is still empty here.
   }
   return parts;
 }
